A title-block note stops following the setup document once its value is itself written between "<" and ">". If the comment is "<A REVOIR>", the next writing on that sheet takes the value for a placeholder and puts it at the front of the note's name. The note then keeps the old comment for good.

Such a value should be refreshed like any other, and notes already frozen this way should recover. Bracketed text that is not a title-block placeholder should leave the note's name alone. A value that spells a placeholder should stay while it is still current. Typing another placeholder over a note must keep working.

The title-block pass at the end of NouvelleFeuille uses the note's name as its memory. A note that reads "<DATE>" gets that text put in front of its name, and then its text is replaced by the date. A later writing finds "<DATE>" at the start of the name and can refresh the text, although the placeholder is no longer displayed.

The weak point is how the pass decides that a text is a placeholder. It only checks that the text has at least two characters, starts with "<" and ends with ">". On a first writing that is nearly always right. On a later writing, however, the text is the value written last time, and the comment, the part name or the machine may contain anything a user types. The pass then treats a value as a placeholder.

I take a note "Note3" reading "<COMMENTAIRE>", with doc.Commentaire equal to "<A REVOIR>". The first writing names it "<COMMENTAIRE>Note3" and sets its text to "<A REVOIR>". Before the second writing the comment becomes "Bon". The present lines see the bracketed text and rename the note "<A REVOIR><COMMENTAIRE>Note3". They then cut the name at its first ">" and ask TexteCartouche for "<A REVOIR>". The answer is false, so SetText is not called and the sheet still shows "<A REVOIR>".

The damage lasts, because the text stays bracketed. A third writing puts "<A REVOIR>" in front of the name once more, and so on each time. The right placeholder is still in the name, but the code looks no further than the first group. The result is a setup sheet that states something outdated without any message, which is worse than a visible failure.

The smallest repair would be to rename only when TexteCartouche recognises the text. That stops new damage, but a drawing already saved with "<A REVOIR><COMMENTAIRE>Note3" would stay frozen, since its first group is still unknown. I therefore also want the name to be read past groups the title block does not know. TexteDuNom does this: it tries each "<" of the name up to the next ">" and stops at the first group that TexteCartouche accepts. With the damaged name it passes over "<A REVOIR>", reaches "<COMMENTAIRE>" and gives "Bon".

I keep the condition that the name must start with "<". The present loop skips any other name, and a note somebody called "Plan<DATE>" should not begin to change because the search now goes further into the name. A name with no ">" after a "<" also still gives nothing.

Another option is to let the name always win: once it carries a placeholder, the text is never looked at again. I reject it because it breaks something that works today. A user can type "<MACHINE>" over a note named "<DATE>Note3", and the present code renames it and shows the machine. RemplirNote keeps that: a text that TexteCartouche recognises still goes to the front of the name, where TexteDuNom finds it first.

There remains the value that spells a real placeholder, for example a comment that is literally "<DATE>". Today the second writing turns that note into a date. RemplirNote first works out what the name's placeholder gives now, and if this equals the displayed text, the text is a current value and the name is left alone. If the comment has changed in the meantime, the displayed "<DATE>" cannot be told apart from one typed by hand, so it is still taken as typed. A name already turned into "<DATE><COMMENTAIRE>Note3" likewise keeps giving the date, because "<DATE>" is a group the title block knows. I accept both limits, as nothing in the note would settle the question.

Two results change beyond the frozen notes. A note that reads "<FOO>" and has a plain name used to become "<FOO>Note3"; now its name stays as it is. If somebody types "<FOO>" over a note that already carries "<DATE>", the date is written back, which is what already happens to plain text typed over such a note. I know of no caller that needs the unknown prefix: the layout code only tests whether NouvelleFeuille answers true. Other code that searches notes by name probably does not depend on it either, but that is worth a quick check.

After a rename I read the name back from the note and do not assume that SetName succeeded. The present loop does the same, and it matters: if the name were refused and the text replaced anyway, the placeholder would be lost from both. With the read-back, a plain-named note whose rename is refused keeps its placeholder as text. The same string texte goes through several attempts, which is safe because TexteCartouche leaves it untouched when it answers false. I record that dependency in its comment, since a later change there could break the pass quietly.

I put the per-note decision in its own function beside TexteDuNom because the order of its steps is the whole fix, and it reads better away from the sheet handling. Both functions stay in the unnamed namespace, so the interface does not change. The loop over the notes, the clock reading and the return to sheet editing keep their places and order.

Tests should write the same sheet twice with the comment going from "<A REVOIR>" to "Bon", and expect the text "Bon" and the name "<COMMENTAIRE>Note3". Another should start from the name "<A REVOIR><COMMENTAIRE>Note3" and expect the text to recover while the name stays. Further cases are a comment "<DATE>" unchanged across two writings, "<MACHINE>" typed over a note that carries "<DATE>", and an unknown "<FOO>" on a plain-named note, where neither name nor text may change.

@@ -4,7 +4,8 @@
  * ClassDoc, then appends a ClassPage whose base name decides the suffix of the next one. The page
  * is appended before the title block is filled, because TexteCartouche takes the sheet number from
  * the length of the page list. The drawing goes from sheet editing to format editing and back,
- * with the note cleaning and the title-block pass in between.
+ * with the note cleaning and the title-block pass in between. That pass remembers the placeholder of
+ * a note in the note's name, and must not mistake a value written earlier for a placeholder.
  */
 #include "setupdoc/sheets/feuilles.h"
 
@@ -34,6 +35,41 @@
 }
 
 std::string Temps(double t) { return NombreTexte(ArrondiPair(t, 2)); }
+
+// Title-block text of the placeholder that a note's name carries; false, texte untouched, when it
+// carries none. Only a name starting with "<" counts. Groups unknown to the title block are passed
+// over: "<A REVOIR><COMMENTAIRE>Note3", where a comment was once taken for a placeholder, still
+// gives the comment.
+bool TexteDuNom(const std::string& nom, const ClassDoc& doc, const std::vector<ClassPage>& pages,
+                const Date& date, std::string& texte) {
+  if (nom.empty() || nom[0] != '<') return false;
+  for (size_t debut = 0; debut != std::string::npos; debut = nom.find('<', debut + 1)) {
+    const size_t fin = nom.find('>', debut);
+    if (fin == std::string::npos) return false;
+    if (TexteCartouche(nom.substr(debut, fin + 1 - debut), doc, pages, date, texte)) return true;
+  }
+  return false;
+}
+
+// Fills one note of the title block. A note "Note3" reading "<DATE>" is renamed "<DATE>Note3". Its
+// text is then replaced, but a later writing still finds the placeholder in the name and can
+// refresh it.
+void RemplirNote(cad::DrNote& note, const ClassDoc& doc, const std::vector<ClassPage>& pages,
+                 const Date& date) {
+  const std::string t = note.GetText();
+  std::string texte;
+  bool porte = TexteDuNom(note.GetName(), doc, pages, date, texte);
+  // A text equal to what the name's placeholder gives is a value, even when it spells another
+  // placeholder. Otherwise a known placeholder is a first writing or was typed over the old value,
+  // and goes to the front of the name. Any other text in brackets leaves the name alone.
+  const bool valeur = porte && texte == t;
+  if (!valeur && TexteCartouche(t, doc, pages, date, texte)) {
+    note.SetName(t + note.GetName());
+    // Read back from the note: without the placeholder in its name, the text must stay.
+    porte = TexteDuNom(note.GetName(), doc, pages, date, texte);
+  }
+  if (porte) note.SetText(texte);
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 
 // texte keeps its old value when the answer is false. <NUMFEUILLE> shows the number of pages in
 // the list, not doc.NumFeuille, so the current page must already be in it. <TPHASE> adds the three
-// raw times before formatting, not the displayed figures.
+// raw times before formatting, not the displayed figures. TexteDuNom and RemplirNote pass the same
+// string through several tries, so a false answer must go on leaving it untouched.
 bool TexteCartouche(const std::string& repere, const ClassDoc& doc, const std::vector<ClassPage>& pages,
                     const Date& date, std::string& texte) {
   if (repere == "<ENSEMBLE>") texte = doc.Ensemble;
@@ -195,21 +232,12 @@
       dwg.EditTemplate();
     }
 
-    // The title block: the placeholder is kept at the front of the note's name.
+    // The title block: the placeholder is kept in the note's name, and only a text that the title
+    // block knows is taken for one.
     const Date date = etat.Horloge();
     auto feuille = dwg.GetFirstView();
-    for (auto n = rt::Obj(feuille).GetFirstNote(); n; n = n->GetNext()) {
-      const std::string t = n->GetText();
-      // A note "Note3" reading "<DATE>" is renamed "<DATE>Note3". Its text is then replaced, but a
-      // later writing still finds the placeholder in the name and can refresh it.
-      if (t.size() >= 2 && t.front() == '<' && t.back() == '>') n->SetName(t + n->GetName());
-      const std::string nm = n->GetName();
-      if (nm.empty() || nm[0] != '<') continue;
-      const size_t fin = nm.find('>');
-      if (fin == std::string::npos) continue;
-      std::string texte;
-      if (TexteCartouche(nm.substr(0, fin + 1), doc, pages, date, texte)) n->SetText(texte);
-    }
+    for (auto n = rt::Obj(feuille).GetFirstNote(); n; n = n->GetNext())
+      RemplirNote(*n, doc, pages, date);
     dwg.EditSheet();
     return true;
   } catch (const rt::RuntimeError& e) {
